Several document tests can pass on evidence left over from an earlier step. When a modified score is closed, only the first save prompt's text is checked: the prompt from the window's close button is merely counted, and closing with No does not check that anything was asked. The quit test never checks that a prompt appeared, on Cancel or on No. The tests that open a broken or vanished file accept any message logged earlier in the test. These checks should depend on what the step under test did, so that a missing, repeated or wrongly worded prompt fails the test.

The weakness is in how the fixture remembers save prompts. AnswerSavePrompt installs a handler that assigns the box's text to promptText, a single string. Every new prompt overwrites the previous text, and preparing a new answer does not reset it. The string can therefore tell a test what the last prompt said, but not how many prompts there were or which action caused them. Once it holds a text, that text stays until another prompt comes along.

The closing test shows the effect. It checks promptText after the close command, then closes the window through its own close button and checks only that dialogs.shown has two entries and that one document is still open. The comment claims that the button "asks the same", but nothing compares the wording. After that the test answers No and goes on to the document count without looking at the prompt at all.

Take the No step with a hypothetical regression in which the close command drops a modified score silently. Under the present lines the document count still becomes 0, the window list is empty and the test passes, while promptText still holds "楽譜1 への変更を保存しますか?" from the Cancel step. Even an added comparison with promptText would pass on that old value. With a list that is emptied when the No answer is prepared, the list is empty where one entry is expected, and the test fails at the right place.

The second example is the close button. Suppose its box carried an empty text. At present dialogs.shown.size() is 2 and the test is satisfied. With the list, promptTexts holds the right question followed by an empty string, which differs from two copies of the question. The same comparison also catches a prompt that appears twice for one action.

The quit test has the same gap in a plainer form. It expects Frame()->close() to return false, the window to remain visible and one document to remain open. A main window that simply refused to close, without asking, would meet all three expectations. The No half has the mirror problem, because quitting without any question would also hide the window and end the document. Both halves need to see exactly one prompt that names the score, which is untitled and therefore called 楽譜1.

I replace the string with a vector, promptTexts, and let AnswerSavePrompt clear it before it installs the handler. This matches how the tests already work: they prepare an answer and then run the command that asks, so "since this answer was prepared" is the span they want to check. Clearing by hand in each test would also work, but it is easy to forget, and forgetting it is the very fault I am fixing. Relying on dialogs.shown alone is not enough, since it records dialog names and not their texts. The one place where two actions share an answer is the Cancel part of the closing test, and there the list is expected to grow from one entry to two.

The wording would now be needed in six comparisons, so I add a small static helper, SavePrompts, that builds the expected list from a title and a count. The full question is still compared character for character, and it stands in one place. The helper also avoids a braced list inside EXPECT_EQ, where a comma between two elements would be taken as a separator of macro arguments.

The message log has the same problem with a different recorder. MessageLog appends to log.messages and never empties it, so a check that the list is not empty accepts a message from start-up or from an earlier open. I clear the list just before the broken file is opened, and again right after two.ptv is deleted. I do not assert that it was empty beforehand, because whether start-up may log something is a separate question. I also leave the message wording alone, since these tests are only about whether the failure is reported.

The exact counts need some care, since they must hold for the program as it is. DocumentHost asks its question in SaveModified, and OnCloseDocument is documented as closing without a question, so one close of one modified score gives one prompt. Quitting probably goes through SaveAllModified, which asks once for each modified score, and then closes the documents without asking again. The existing total of two dialogs after two cancelled closes supports the same count, and I raise that total to three after the No answer.

I also add a check that the score is still modified after the two cancelled closes. Without it, a cancel that cleared the flag would show up only indirectly, as a missing prompt in the next step. The test that answers Yes keeps its comparison of the saved bytes, and its prompt check becomes a list of exactly one question for keep.ptv. No existing expectation is given up, and the changes stay within the tests and their fixture.

@@ -34,17 +34,24 @@
   // Qt holds deleteLater() requests until an event loop runs, and these tests run none. The null
   // receiver makes the call cover the pending deletions of all objects.
   void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-  // Answers the save prompt with `button` and records its text.
+  // Answers the save prompt with `button` from now on and records the texts. The list starts
+  // afresh, so a check after this call cannot pass on a prompt that met an earlier answer.
   void AnswerSavePrompt(QMessageBox::StandardButton button) {
+    promptTexts.clear();
     // A second call with another button takes over from the first, which the tests that answer
     // Cancel and then No depend on.
     dialogs.On("QMessageBox", [this, button](QDialog& d) {
       // The cast is unchecked and relies on the "QMessageBox" key selecting dialogs of that class.
-      promptText = static_cast<QMessageBox&>(d).text().toStdString();
+      promptTexts.push_back(static_cast<QMessageBox&>(d).text().toStdString());
       return int(button);
     });
   }
-  std::string promptText;
+  // What promptTexts holds after `count` save prompts for the score titled `title`.
+  static std::vector<std::string> SavePrompts(const std::string& title, size_t count) {
+    return std::vector<std::string>(count, title + " への変更を保存しますか?");
+  }
+  // One entry for each prompt since the last AnswerSavePrompt, oldest first.
+  std::vector<std::string> promptTexts;
 };
 
 }  // namespace
@@ -125,6 +132,8 @@
 TEST_F(DocTest, AFileThatIsNotAScoreLeavesNoWindow) {
   std::string bad = dir / "bad.ptv";
   WriteText(bad, "this is not a score");
+  // Only a message from this open may satisfy the check below, not one from the start.
+  log.messages.clear();
   EXPECT_EQ(app->OpenDocumentFile(bad), nullptr);
   EXPECT_EQ(Docs()->GetDocumentCount(), 1u);
   EXPECT_EQ(Frame()->GetChildFrames().size(), 1u);
@@ -138,16 +147,23 @@
   // Cancel: the score stays.
   AnswerSavePrompt(QMessageBox::Cancel);
   Frame()->ExecuteCommand(57602);
-  EXPECT_EQ(promptText, "楽譜1 への変更を保存しますか?");
+  EXPECT_EQ(promptTexts, SavePrompts("楽譜1", 1));
   EXPECT_EQ(Docs()->GetDocumentCount(), 1u);
   // The window's own close button asks the same.
   Frame()->MDIGetActive()->close();
   // One prompt came from the close command and one from the window's close button.
   EXPECT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(Docs()->GetDocumentCount(), 1u);
+  EXPECT_EQ(promptTexts, SavePrompts("楽譜1", 2));
+  EXPECT_EQ(Docs()->GetDocumentCount(), 1u);
+  // Cancelling must not clear the modified mark, or the next close would not ask.
+  EXPECT_TRUE(host->GetDocument()->IsModified());
   // No: closed without saving.
   AnswerSavePrompt(QMessageBox::No);
   Frame()->ExecuteCommand(57602);
+  // A close that dropped the score without a question would also leave no document, so the prompt
+  // is checked as well.
+  EXPECT_EQ(promptTexts, SavePrompts("楽譜1", 1));
+  EXPECT_EQ(dialogs.shown.size(), 3u);
   Settle();
   EXPECT_EQ(Docs()->GetDocumentCount(), 0u);
   EXPECT_TRUE(Frame()->GetChildFrames().empty());
@@ -166,7 +182,7 @@
   std::string expected = host->GetDocument()->SaveToBytes();
   AnswerSavePrompt(QMessageBox::Yes);
   Frame()->ExecuteCommand(57602);
-  EXPECT_EQ(promptText, "keep.ptv への変更を保存しますか?");
+  EXPECT_EQ(promptTexts, SavePrompts("keep.ptv", 1));
   EXPECT_EQ(ReadText(path), expected);
   Settle();
   EXPECT_EQ(Docs()->GetDocumentCount(), 1u);
@@ -178,10 +194,14 @@
   // QWidget::close() returns false when the window refuses the close event, which is how Cancel
   // shows here.
   EXPECT_FALSE(Frame()->close());
+  // A window that refused to close without asking would pass the other checks.
+  EXPECT_EQ(promptTexts, SavePrompts("楽譜1", 1));
   EXPECT_TRUE(Frame()->isVisible());
   EXPECT_EQ(Docs()->GetDocumentCount(), 1u);
   AnswerSavePrompt(QMessageBox::No);
   Frame()->ExecuteCommand(57665);
+  // Quitting asks again after the cancelled attempt, and only once.
+  EXPECT_EQ(promptTexts, SavePrompts("楽譜1", 1));
   EXPECT_FALSE(Frame()->isVisible());
   EXPECT_EQ(Docs()->GetDocumentCount(), 0u);
 }
@@ -211,6 +231,8 @@
   EXPECT_EQ(mru.GetAt(0), a);
   // The other file disappears: opening it fails, says why and drops it.
   std::remove(b.c_str());
+  // Messages from the start or the earlier opens must not count as the reason given for this one.
+  log.messages.clear();
   // After the reordering 57617 means two.ptv. The result is true even though the open fails: it
   // tells that the command was handled, not that it succeeded.
   EXPECT_TRUE(Frame()->ExecuteCommand(57617));
